The number tests use snprintf and atof as their reference, and both take the decimal point from LC_NUMERIC. If an earlier test in the same process leaves a decimal-comma locale set, correct parsing is reported as wrong. The results should not depend on the locale found at the start, and that locale should be in force again afterwards. Also, the random read-back check accepts 0 where atof gives -0, although the hand-picked texts are compared more strictly. It should be equally strict. Please also cover parsing under a decimal-comma locale, where the system has one.

The comment at the top of the file already states the weakness: snprintf and atof take their decimal point from LC_NUMERIC, so the reference changes if another locale is left set. Nothing in the three tests acts on that. They are plain TEST cases, so they run under whatever locale the process has at that moment. A C program starts in the "C" locale, which is why this normally goes unnoticed. It goes wrong as soon as something earlier in the same process calls setlocale and does not undo it.

The text " 12.5" in ParsingIsThatOfAtof shows the effect. Under a locale with a decimal comma, atof stops at the point and returns 12. ParseDouble is documented as atof in the C locale, so it returns 12.5. The bit comparison then reports a failure, although the parser is right and the reference is wrong. With LC_NUMERIC at "C", both sides give 12.5 and the check says what it is meant to say.

The random part of the same test suffers in a second way, because snprintf also produces its input. Under a comma locale, the value 0.5 in the fixed form becomes "0,5000". atof reads that back as 0.5, while a parser that follows the C locale stops at the comma and returns 0. The writer tests have the mirrored problem: the expected text would carry a comma, and the project's writers probably always write a point.

The second weakness is in how that random loop compares. It uses ASSERT_EQ on two doubles, and 0.0 == -0.0 is true, so a lost sign on zero passes. The hand-picked texts a few lines earlier are compared by their bits for exactly this reason. The comment above the random loop promises that the text reads back exactly as atof reads it, and the present comparison does not hold it to that.

This is not a rare input. Every second round prints with "%4.4f", and the floats come from raw bit patterns, so many of them are far too small for four decimals. The value -1e-7f prints as "-0.0000", and atof returns -0 for it. If ParseDouble returned plain 0, the present assertion would accept it. With a bit comparison the same round fails and reports 0 instead of -0. The hand-picked "-0" covers the sign only in its shortest spelling, without a fraction.

For the locale I use a fixture. Its SetUp reads the current LC_NUMERIC name and then selects "C", and its TearDown puts the earlier name back. Setting the locale once at the top of each test would also protect the reference, but it would leave the process changed for whatever runs next, which is the same fault seen from the other side. A TearDown also runs when an ASSERT ends a test early, and the random loops do stop that way.

The name returned by setlocale needs care. The string belongs to the C library, and a later call may overwrite it, so the fixture copies it into a std::string before it selects "C". If the query itself fails, saved_ stays empty. TearDown then leaves the locale alone, because passing an empty name to setlocale would select the locale from the environment and not the earlier one. Both setlocale calls that change something are checked, so a failure to pin or to restore is visible.

I limit this to LC_NUMERIC, since it is the category that decides the decimal point, and the other categories have no reason to move. The fixture is called NumberText, the suite name already in use. The three existing tests switch to TEST_F and keep their full names, so a test filter that selects them still works. All tests of one suite in a program must share one fixture class, which is why all three have to move together.

For the comparison, I put the rule for NaN and for bits into one helper, SameDouble, and both parsing loops use it. A second copy of the if/else inside the random loop would work too, but the gap exists because the two loops follow different rules. The helper accepts any NaN when the reference is NaN, as the hand-picked loop does today, and otherwise requires equal bits. It returns an AssertionResult, so a failure still shows both values and not only that a condition was false.

Pinning "C" in every test has one side effect: an accidental dependence of ParseDouble on LC_NUMERIC could no longer show up by chance. The C locale is part of its documented behaviour, so this deserves a test of its own. That test selects a locale with a decimal comma after SetUp and parses a few texts. It cannot use atof for the expected values, because atof is the function that changes there, so the values are written out: "12.5" gives 12.5 and "12,5" gives 12.

Locale names differ between systems, and a minimal machine may have none of them installed. The test tries several names and asks localeconv whether the decimal point really is a comma, since a successful setlocale alone does not prove that. If no candidate fits, it skips with a message and does not pass silently. TearDown restores the earlier locale in every one of these cases. I keep the writers out of this test: their contract names snprintf without mentioning a locale, so a firm expectation there would go beyond what is documented.

The tests should now pin down three things: agreement with the C library in the "C" locale whatever was set before, the sign of zero on text read back from the printed forms, and a parser that keeps the point when the process uses a comma. The edge values, seeds and round counts have no reason to change, so a failing round can still be repeated. The opening comment has to say that the fixture now takes care of the locale, since at present it only warns.

@@ -2,7 +2,8 @@
  * Compares the project's own number writers and parser with the C library, which serves as the
  * reference. Hand-picked edge values come first, then large numbers of random ones from fixed
  * seeds, so a failure can be repeated. snprintf and atof take their decimal point from LC_NUMERIC,
- * so the reference itself changes if another locale is left set.
+ * so the reference itself changes if another locale is left set. The fixture therefore selects the
+ * "C" locale for LC_NUMERIC before each test and restores the earlier one afterwards.
  */
 #include "platform/number_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,9 +43,40 @@
   return std::string(buf, platform::WriteFixed4(buf, v));
 }
 
+// NaN never equals itself, so it is tested by kind. Everything else is compared by its bits, which
+// also tells -0 from 0.
+::testing::AssertionResult SameDouble(double got, double want) {
+  const bool same = std::isnan(want)
+                        ? std::isnan(got)
+                        : std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " instead of " << want;
+}
+
+// Keeps the reference in the C locale, whatever an earlier test of the process has left set.
+class NumberText : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    ASSERT_NE(current, nullptr);
+    // Copied, because the next setlocale may overwrite the string.
+    saved_ = current;
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+  }
+
+  void TearDown() override {
+    // An empty name would select the locale of the environment.
+    if (saved_.empty()) return;
+    EXPECT_NE(std::setlocale(LC_NUMERIC, saved_.c_str()), nullptr) << saved_;
+  }
+
+ private:
+  std::string saved_;
+};
+
 }  // namespace
 
-TEST(NumberText, FixedFormsAreThoseOfPrintfForEveryFloat) {
+TEST_F(NumberText, FixedFormsAreThoseOfPrintfForEveryFloat) {
   // Includes exact ties: at four decimals 0.03125 gives 0.0312 and -0.09375 gives -0.0938, both
   // rounding to the even digit.
   const float edges[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 9999.99995f, -9999.99995f, 0.00005f, 0.00015f,
@@ -74,7 +107,7 @@
   }
 }
 
-TEST(NumberText, FixedFormsOfDoublesIncludingTies) {
+TEST_F(NumberText, FixedFormsOfDoublesIncludingTies) {
   // Zero values of channels are doubles ("%.3f"); exact ties round to even.
   const double edges[] = {0.0005, 0.0015, 0.0025, 2.5e-4, 1.0005, 53.724, -53.7245, DBL_MAX, DBL_MIN,
                           DBL_TRUE_MIN, 999999999999999.9, 1e15, 4503599627370495.5};
@@ -90,7 +123,7 @@
   }
 }
 
-TEST(NumberText, ParsingIsThatOfAtof) {
+TEST_F(NumberText, ParsingIsThatOfAtof) {
   const char* texts[] = {"", " ", "x", "1", " 12.5", "+3", "+-3", "-0", "1e3", "1e", "1e+", ".5", "5.",
                          "-.5e-2x", "0x1A", "-0x1p3", "inf", "-Infinity", "nan", "1e400", "-1e400", "1e-400",
                          "4.9e-324", "2.2250738585072011e-308", "12,5", "\t7\r", "123456789012345678901234567890",
@@ -98,12 +131,7 @@
   for (const char* t : texts) {
     const double want = std::atof(t);
     const double got = platform::ParseDouble(t);
-    // NaN never equals itself, so it is tested by kind. Everything else is compared by its bits,
-    // which also tells -0 from 0.
-    if (std::isnan(want))
-      EXPECT_TRUE(std::isnan(got)) << t;
-    else
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want)) << t;
+    EXPECT_TRUE(SameDouble(got, want)) << t;
   }
   // What the writers produce reads back exactly as atof reads it.
   std::mt19937 rng(3);
@@ -114,6 +142,27 @@
     // Alternates the fixed form with nine significant digits. The fixed form loses small values,
     // so the result is compared with atof and not with f.
     std::snprintf(buf, sizeof buf, i % 2 ? "%4.4f" : "%.9g", f);
-    ASSERT_EQ(platform::ParseDouble(buf), std::atof(buf)) << buf;
+    // Small negative values print as "-0.0000" there, so the sign of zero has to count as well.
+    ASSERT_TRUE(SameDouble(platform::ParseDouble(buf), std::atof(buf))) << buf;
   }
 }
+
+TEST_F(NumberText, ParsingKeepsThePointUnderACommaLocale) {
+  // Locale names differ between systems, and none of these need be installed.
+  const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"};
+  bool comma = false;
+  for (const char* name : names) {
+    if (!std::setlocale(LC_NUMERIC, name)) continue;
+    comma = std::string(std::localeconv()->decimal_point) == ",";
+    if (comma) break;
+  }
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  // atof follows the comma here, so the expected values are written out.
+  const struct {
+    const char* text;
+    double want;
+  } cases[] = {{"12.5", 12.5}, {"12,5", 12.0}, {"-.5", -0.5}, {"1234.0625", 1234.0625},
+               {"1.25e2", 125.0}, {"-0.0000", -0.0}};
+  for (const auto& c : cases)
+    EXPECT_TRUE(SameDouble(platform::ParseDouble(c.text), c.want)) << c.text;
+}
